Designers need a way to close a regular spawn point during a level. Today an inactive spawn point still sends out enemies. One that has been destroyed can still be picked, and that spawn is then silently lost, so a wave comes out thinner than planned. Enemies should come only from active spawn points. If no spawn point is active, the ones that still exist should serve, so a wave does not go empty. If the boss's own spawn point is gone, the boss should come in at a regular one instead of not appearing at all. Levels whose spawn points are all active must play as before.

Spawn draws randomSpawnerNumber from the full size of spawners and only afterwards resolves the Ref at that index. The draw knows nothing about the state of the point behind the index. Two different problems follow from this: a destroyed point can still win the draw, and an inactive point is treated exactly like an active one.

The destroyed case is the clearer loss. With four entries where the object behind index 2 is gone, Range(0, 4) can return 2, and Get() then yields null. The check on prefab and point skips the spawn, so that tick of the spawn clock produces no enemy. On average a quarter of the regular enemies disappear this way, and nothing tells the designer why. With the new lines the usable indices are 0, 1 and 3, the draw is Range(0, 3), and a result of 2 maps to index 3, where an enemy does appear.

The inactive case is what makes this a feature. Take three points with index 1 switched off. Today a draw of 1 places an enemy at that point's position, because Position() works on an inactive object. Afterwards the usable indices are 0 and 2, so a draw of 1 selects index 2 and nothing comes from the closed point. Activity is a natural switch here: scene objects already carry it, and it needs no new designer field. I test ActiveInHierarchy rather than ActiveSelf, so deactivating a parent closes a whole group of points at once.

I considered redrawing until a live point turns up, but that consumes an unpredictable number of random values and never ends when no point is left. Erasing dead entries from spawners would also work for the destroyed case, but it shifts the indices that randomSpawnerNumber reports, and it cannot express a point that is closed now and reopened later. Collecting the usable indices first and drawing once among them avoids both problems. randomSpawnerNumber remains an index into spawners, so whoever reads it as state gets the same meaning.

The random sequence matters, because the engine's one random source is meant to give the same run for the same seed. When every point is active, the usable list is 0, 1, 2 and so on up to the last index, so the bounds of the draw and the value it maps to are the same as now. The spawn point is still drawn before the template. Only a level with a closed or destroyed point sees different placements, and that is the purpose of the change.

If no point is active, there is a choice between spawning nothing and falling back. I fall back to every point that still exists. A level whose points all happen to be inactive spawns enemies today, and it would otherwise turn into empty waves with no explanation. The consequence is that closing the last open point does not stop the enemies, so the helper's comment has to say that plainly. If no point exists at all, the usable list is empty, point stays null and no enemy is created, which is also today's result. In that case the spawn point draw is skipped, while the template draw still takes place.

SpawnBoss has the same weakness with a larger effect. When bossSpawner is gone, the block that creates the boss is skipped, yet bossSpawned is set to true right after it. The director therefore treats the boss as having come, although the player never meets one. The new lines take the first usable regular point in that situation, so the boss appears whenever there is a template for it and any point left to use.

For the boss I take the first usable point rather than a random one. A draw would use up an extra random value for something nobody needs to vary, and a fixed choice is easier to predict when building a level. I also leave an inactive bossSpawner in use. It is a single dedicated place, not one of several to choose between, so moving the boss because that object is switched off would alter levels that work today.

The cost is small. The scan covers a handful of entries and runs once per spawn, not on every frame, so building two short index vectors is acceptable and caching them would only risk stale answers. Both helpers need nothing from the class beyond the spawn points passed to them, so they fit in the anonymous namespace and the class interface stays untouched.

A test should pin down several things. With one of three points inactive, many spawns should never land on it, and reactivating it should bring it back into the draw. With one point destroyed, each draw should still produce an enemy as long as the template slot is filled. With all points inactive, enemies should still come. For the boss, a missing bossSpawner should place the copy at the first active regular point. Finally, a fixed seed with all points active should give the same randomSpawnerNumber and enemyIndex sequence as before.

@@ -1,7 +1,9 @@
 #include "level/enemy_spawner_script.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -17,6 +19,34 @@
 constexpr float kSpawnWindowGrowth = 0.5f;   // seconds added at every wave start
 constexpr engine::Color kFinalRoundColor{1, 0, 0, 1};
 constexpr std::string_view kEnemiesName = "Enemies";  // the object enemies are put under
+
+using SpawnPoints = std::vector<engine::Ref<engine::SceneObject>>;
+
+/// The indices of the regular spawn points enemies may come from now, in list order: the
+/// open ones, whose objects are active in the scene. A level closes a point by deactivating
+/// it or a parent of it. While no point is open, every point that still exists serves, so
+/// that a wave does not go empty.
+std::vector<int> UsableSpawners(const SpawnPoints& spawners) {
+    std::vector<int> open;
+    std::vector<int> existing;
+    for (std::size_t i = 0; i < spawners.size(); ++i) {
+        const engine::SceneObject* point = spawners[i].Get();
+        if (!point) continue;
+        existing.push_back(static_cast<int>(i));
+        if (point->ActiveInHierarchy()) open.push_back(static_cast<int>(i));
+    }
+    return open.empty() ? existing : open;
+}
+
+/// Where the boss comes in: its own spawn point, active or not; once that is gone, the first
+/// usable regular one (null when there is none). Takes nothing from the random source.
+const engine::SceneObject* BossPoint(const engine::Ref<engine::SceneObject>& own,
+                                     const SpawnPoints& spawners) {
+    if (const engine::SceneObject* point = own.Get()) return point;
+    const std::vector<int> usable = UsableSpawners(spawners);
+    if (usable.empty()) return nullptr;
+    return spawners[static_cast<std::size_t>(usable.front())].Get();
+}
 
 }  // namespace
 
@@ -98,11 +128,17 @@
     // An empty list is a level without enemies of that kind: nothing to draw from.
     if (spawners.empty() || enemyPrefabs.empty()) return;
     engine::Random& random = GetRuntime().GetRandom();
-    // The spawn point is drawn before the template.
-    randomSpawnerNumber = random.Range(0, static_cast<int>(spawners.size()));
+    // The spawn point is drawn before the template, and among the usable points only: with
+    // every point open the draw is the one over the whole list.
+    const std::vector<int> usable = UsableSpawners(spawners);
+    const engine::SceneObject* point = nullptr;
+    if (!usable.empty()) {
+        const int drawn = random.Range(0, static_cast<int>(usable.size()));
+        randomSpawnerNumber = usable[static_cast<std::size_t>(drawn)];
+        point = spawners[static_cast<std::size_t>(randomSpawnerNumber)].Get();
+    }
     enemyIndex = random.Range(0, static_cast<int>(enemyPrefabs.size()));
     const engine::Template* prefab = enemyPrefabs[static_cast<std::size_t>(enemyIndex)];
-    engine::SceneObject* point = spawners[static_cast<std::size_t>(randomSpawnerNumber)].Get();
     if (prefab && point) {
         engine::SceneObject* enemy = GetScene().Spawn(*prefab, point->Position(), 0);
         if (engine::SceneObject* container = Enemies()) enemy->SetParent(container, true);
@@ -114,8 +150,9 @@
 void EnemySpawnerScript::SpawnBoss() {
     if (waveCounter != kBossWave) return;
     const engine::Template* boss = bossPrefabs.empty() ? nullptr : bossPrefabs.front();
-    if (boss && bossSpawner) {
-        engine::SceneObject* copy = GetScene().Spawn(*boss, bossSpawner->Position(), 0);
+    const engine::SceneObject* point = BossPoint(bossSpawner, spawners);
+    if (boss && point) {
+        engine::SceneObject* copy = GetScene().Spawn(*boss, point->Position(), 0);
         if (engine::SceneObject* container = Enemies()) copy->SetParent(container, true);
     }
     bossSpawned = true;
